Staging folders hold a copy of a whole practice, yet they can stay on disk in cases we could handle. Removal gives up when a subfolder lacks owner permissions or one entry cannot be deleted, and the startup sweep still counts that folder as removed. Creating a folder that then cannot be opened or locked leaves it behind, retries, and finally reports "file exists". Removal should cope with such subfolders and delete whatever it can. The sweep should count just the folders that are gone. A failed creation should clean up after itself and report the real error.

There are two ways in which a staging folder stays on disk today, and both come from results that are thrown away. The first is in `remove_quietly`, which calls `std::filesystem::remove_all` with an error code named `ignored`. The second is in `create`, which treats any failure of `open_locked` as a lost race. I want to handle both together, because the outcome is the same: a folder that nobody needs stays in the temporary folder.

I start with removal. `remove_all` reports an error when it cannot delete something, and the common implementations stop at that first error. One entry that refuses to go therefore protects all of its siblings that have not been reached yet. For a folder that holds a whole practice, that can be a lot of disk space kept because of a single file or subfolder.

The most ordinary cause is a subfolder without owner write permission. Deleting a file needs write and search permission on the folder that contains it, not on the file itself. If a staged tree ever carries a subfolder with mode 0500, an ordinary user cannot empty it until the mode changes. I have not checked whether a backup or restore produces such modes, so this is probably rare, but the process owns the subfolder and can simply give itself access.

The sweep makes the problem harder to notice. It calls `remove_quietly(path)` and then increments `removed` unconditionally, although its declaration promises the number of folders removed. The backup session tests that count for being greater than zero, so a folder that survives still looks like a successful sweep. At the next start the same folder is found again, and it is counted again.

Creation has a different cause. `open_locked` returns an empty `UniqueFd` whether the folder is held by someone else, has vanished, or cannot be opened because the process is out of descriptors. It does the same when the file system does not support `flock`. `create` cannot tell these cases apart, so it moves on to a new name and leaves the folder it has just made. When the attempts run out, the caller receives `file_exists`, which says nothing about the actual trouble.

For removal I considered keeping `remove_all` and calling it again after changing permissions across the tree. That needs a separate walk to find the folders to change, and it still stops at the first entry that cannot be deleted for another reason. A small recursive removal does both jobs in one pass. `remove_entry` deletes one entry, and `empty_folder` applies it to everything a folder contains, whatever happens to the individual entries.

The walk works relative to open folders through `openat`, `fstatat` and `unlinkat`, which match the direct POSIX calls already used in `open_locked`. The top folder needs no special case, because `remove_entry` accepts `AT_FDCWD` together with its path. Links are examined with `AT_SYMLINK_NOFOLLOW` and unlinked as plain entries, so whatever a link points to is left alone. An entry that has already disappeared, reported as `ENOENT`, counts as removed, since the goal is only that it is gone.

I read all the names of a folder before deleting any of them. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the stream is opened, so deleting while listing could be unreliable on some file systems. The cost is a vector of names per level, plus one descriptor per level of depth. If a deeper folder cannot be opened, that branch stays, but its siblings are still deleted.

Success is decided by the final `unlinkat` with `AT_REMOVEDIR`. If anything is left inside, that call fails and `remove_entry` returns false at each level above it. The results of the individual entries can therefore be ignored inside the loop. `remove_quietly` keeps its name and its parameter and now returns this answer as a `bool`. Calls that use it as a plain statement still compile and still ignore a failure, as the class documents.

Take a staging folder that contains `b.bin` and a subfolder `db` with mode 0500, which holds a file `a`. For an ordinary user, the present `remove_all` fails on `db/a`, so at least `db` and the top folder stay, and `b.bin` may stay as well. The sweep nevertheless adds 1 to `removed`. With the new code `db` first gets mode 0700, then `a`, `db`, `b.bin` and the top folder are deleted, and the sweep adds 1 truthfully. If `a` could not be deleted for some other reason, `b.bin` would still go, and the sweep would add 0.

For creation, `open_locked` should return `std::expected<util::UniqueFd, std::error_code>`, the same shape that `create` already gives its callers. The error has to be built from `errno` before the descriptor is closed, and constructing it inside the return statement ensures that. Two errors still mean that a sweep got in first: `operation_would_block`, when the sweep holds the lock, and `no_such_file_or_directory`, when the folder has already gone. Those keep leading to another name, while any other error is returned to the caller at once.

In all the cases where the folder is not kept, `create` calls `rmdir` on the candidate. Nothing has been written into it yet, so `rmdir` is sufficient, and it would refuse a folder that is not empty. If a sweep is removing the same folder at that moment, whichever side comes second finds it missing, which both sides tolerate. For example, when `flock` fails with `ENOLCK`, the present code leaves a folder for each attempt and ends with `file_exists`. The new code leaves none, provided `rmdir` succeeds, and returns `ENOLCK` after the first attempt.

This is a difference that callers can notice: the error code from `create` can now be something other than `file_exists` when locking or opening fails. The remote backup code, the artifact code and the restore code all call `create`, and they probably pass the error on or show it, in which case the more precise code helps them. Whether any of them compares against `file_exists` still has to be checked.

A test should build a leftover folder with a valid staging name and a nested subfolder of mode 0500 that holds a file, run the sweep, and expect a count of 1 and no folder. A link inside the tree that points to a file outside it should leave that file intact. Lowering the descriptor limit before calling `create` would pin down both the returned error and the absence of a leftover. The permission case needs an ordinary user, because root passes these checks even under the present code.

@@ -1,5 +1,6 @@
 #include "services/backup/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "util/random.h"
@@ -32,17 +35,61 @@
   return *r;
 }
 
-void remove_quietly(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+bool remove_entry(int parent, const char* name);
+
+// Removes what the folder `name` inside the open folder `parent` holds. An
+// entry that cannot be removed does not keep the others: removing the folder
+// itself tells afterwards whether anything is left.
+void empty_folder(int parent, const char* name) {
+  util::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+  if (!stream) return;
+  fd.release();  // the stream closes it from here on
+
+  // All names are read before the first removal: what a stream lists of a
+  // folder that changes meanwhile is unspecified.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string found = entry->d_name;
+    if (found != "." && found != "..") names.push_back(std::move(found));
+  }
+  for (const std::string& found : names) remove_entry(::dirfd(stream.get()), found.c_str());
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with its
+// contents, a link without what it points to. Whether it is gone afterwards;
+// one that was gone already counts as such.
+bool remove_entry(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    // A folder its owner may not list or write to cannot be emptied. Should
+    // this fail, the removal below does too, unless the folder is empty.
+    [[maybe_unused]] const int ignored = ::fchmodat(parent, name, S_IRWXU, 0);
+  }
+  empty_folder(parent, name);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes as much of `folder` as can be removed; whether all of it is gone.
+bool remove_quietly(const std::filesystem::path& folder) {
+  return remove_entry(AT_FDCWD, folder.c_str());
 }
 
 // The folder at `path` opened without following a link, with an exclusive
-// lock taken without waiting; an invalid descriptor when it is not a folder
-// or someone else holds it.
-util::UniqueFd open_locked(const std::filesystem::path& path) {
+// lock taken without waiting; otherwise the reason why it cannot be opened or
+// locked (operation_would_block when someone else holds it).
+std::expected<util::UniqueFd, std::error_code> open_locked(const std::filesystem::path& path) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return util::UniqueFd();
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
   return fd;
 }
 
@@ -82,8 +129,16 @@
     // Between the mkdir and the lock another process's sweep may take the
     // folder for a leftover: then it is gone (or going) and a new name is
     // tried.
-    util::UniqueFd lock = open_locked(candidate);
-    if (lock && still_at(lock.get(), candidate)) return TempFolder(std::move(candidate), std::move(lock));
+    auto lock = open_locked(candidate);
+    if (lock && still_at(lock->get(), candidate)) return TempFolder(std::move(candidate), std::move(*lock));
+    // Nothing was put in it yet: if it is still there, it goes now.
+    ::rmdir(candidate.c_str());
+    // Any other reason than such a sweep (no descriptor left, a file system
+    // without locks) would meet the next name too.
+    if (!lock && lock.error() != std::errc::operation_would_block &&
+        lock.error() != std::errc::no_such_file_or_directory) {
+      return std::unexpected(lock.error());
+    }
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
@@ -137,14 +192,14 @@
     if (ec) break;
     const std::filesystem::path path = it->path();
     if (!is_staging_name(path.filename().string())) continue;
-    util::UniqueFd lock = open_locked(path);
+    const auto lock = open_locked(path);
     if (!lock) continue;
     struct stat st {};
-    if (::fstat(lock.get(), &st) != 0 || st.st_uid != me || !still_at(lock.get(), path)) continue;
+    if (::fstat(lock->get(), &st) != 0 || st.st_uid != me || !still_at(lock->get(), path)) continue;
     // Held through the removal: a creator racing for the same name sees the
-    // lock taken, or finds the folder gone once it is let go.
-    remove_quietly(path);
-    ++removed;
+    // lock taken, or finds the folder gone once it is let go. One that could
+    // be removed only in part is not counted; the next sweep tries it again.
+    if (remove_quietly(path)) ++removed;
   }
   return removed;
 }
